When the write that refreshes this run's mark in a lock file fails (a full disk, an I/O error), the run still counts the folder as freshly confirmed. Other computers see an ageing mark and may take the folder, while this run goes on without looking. A failed first write is also misread: the previous holder's mark, still in the file, makes the run believe it has lost its folder. Only a mark that really reached the file should confirm the hold, a failed claim should be recoverable, and a project name whose write failed should be written when it is noted again.

The hold on a temporary folder rests on two things: the lock, where locks work between the computers concerned, and the mark in the lock file, which other computers judge by its age. HeldFile writes that mark when the folder is claimed, when a project is noted and at every touch. For other computers the hold is worth only what is actually in the file, so the result of each write matters as much as the fact that it was attempted.

At present that result is thrown away. The write function stores the return value of pwrite in a [[maybe_unused]] variable, ignores the return value of fdatasync and returns void. Both claim and touch then call watch_.confirmed(started) unconditionally. The comment on HoldWatch::confirmed says that a touch found the mark this run's and wrote it, and the second half of that is not guaranteed today.

The consequence is easiest to see with numbers. Suppose a claim succeeds when secondsSinceBoot gives 1000, and from 1015 on every pwrite fails with EIO. The file keeps the mark from 1000. At 1090 that mark is 90 seconds old, past the 60 seconds of kRunMarkStaleSeconds, so another computer may judge the run ended and take the folder. This run's watch was confirmed by the latest failed touch, so stillOurs answers true without looking.

With the confirmation tied to a successful write, the watch in the same example stays at 1000. Once it considers that old, stillOurs gets LookAgain, calls touch and reads the file. If another run's mark is there, the hold is Lost and the caller can move on. If the file still carries this run's mark, the hold remains and the write is tried again. KeepTempFolderOwn asks exactly this question, and both the undo snapshots and the diagram saves go through it.

The second fault concerns the first write. If the claim's write fails over a lock file left by an ended run, the file still names that ended run. The next touch calls lookAtMark, finds a mark for which isOwnMark is false and returns Lost. Nobody has taken the folder, yet the run gives it up for good. The existing comment already accepts a file that names no run as the trace of a failed write, but it misses this equally likely trace.

To tell the two cases apart, HeldFile has to know which mark stood in the file before the claim. The FileLock constructor already has it in holder->mark, so I pass it to claim and keep it in former_ until a write of this run's succeeds. lookAtMark then treats a mark equal to former_ as an untouched file. Any other foreign mark still means Lost.

Equality is the right test here because RunMark compares all its fields, including touched. Suppose the mark before the claim has touched at 5000 and the claim's write fails. Reading 5000 again with the same process fields now gives Ours, provided the path still names the open file, where today it gives Lost. If the former holder was merely stalled and wakes up to date its mark 5100, the marks differ and this run correctly learns that it has lost the folder.

I considered refusing the hold when the claim cannot be written. That would turn a transient error into a failed start or a needless private folder, and a private folder on the same disk would probably meet the same error. The constructor already sets the state to Held before it claims, and I keep that. A claim that did not reach the file is instead repaired by the next touch.

Until that happens, the run should not assume its hold is visible. I do not want to depend on what HoldWatch::answer returns when it was never confirmed, so answer() in HeldFile turns Ours into LookAgain while no claim or touch has succeeded. The price is a few disk calls before each write into the folder while the claim is outstanding. A healthy run confirms in claim and pays nothing extra.

The bookkeeping belongs in writeAndPutDownPen, since claim, setProject and touch all go through it. It takes the start time of the touch as an optional argument and confirms the watch under the mutex when the write succeeded. setProject passes no start time, because it writes the mark with its existing touched value and therefore proves nothing about freshness. The start time is still taken before the disk calls, so a slow write cannot make the hold look younger than it is.

setProject has a smaller variant of the same fault. It stores the new name in mark_ before writing, and a second call with the same name returns early because the names match. If the first write failed, noting the name again does nothing, and the file waits for a later touch. With markInFile_ recording whether the last write arrived, the early return applies only when the file really holds the name.

Deciding whether a write succeeded needs some care. A short pwrite is continued and EINTR is retried, so neither counts as a failure by itself. The result of fdatasync must count, because a network file system may accept the bytes into its cache and report the error only at the flush. EINVAL is the exception: it means the file system offers no flush for this file, and treating it as failure would make such a run look at the disk forever.

When the mark does not go in whole, I also set the file's own time to now, as already happens when the server's time is missing. This helps a new lock file on a full disk: it is empty, names no run and is judged by its file time, so a successful futimens keeps it from ageing. If the old mark still carries a time of its own, that time decides, and the look before writing remains the protection. At the end of a run dateLongAgo sets its old time after calling write, so the order still works.

A test can provoke the failure by lowering RLIMIT_FSIZE to zero with SIGXFSZ ignored. It should place a stale mark of another computer in the lock file, claim under that limit, restore the limit, call RefreshHeldFolders and then KeepTempFolderOwn. The run should still work in the shared folder, and the file should name it. A companion case should put a different foreign mark there before the refresh and expect the move to a private folder. A third should note the same project twice, with only the first write failing, and find the name in the file.

@@ -89,7 +89,11 @@
 // home it may take minutes), leaves the date to that writer, who writes it
 // last. Each touch looks first whether the mark is still this run's: after
 // a stall another computer's start may have taken the folder, and then this
-// run writes into it no more.
+// run writes into it no more. A write that fails (a full disk, a home that
+// answers with an error) is no touch: other computers still see the mark as
+// it was before, so it does not confirm the hold, and this run looks at the
+// file again before it writes into the folder once its last touch that
+// reached the file is old.
 class HeldFile {
 public:
     HeldFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -97,43 +101,49 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
-    // This run's mark, naming `project`, dated `serverNow` (the file server's
-    // time) and flushed, so that another computer sees it from the moment
-    // the claim returns.
-    void claim(const std::string& project, std::optional<int64_t> serverNow)
+    // This run's mark in place of `former` (the last holder's; none in a
+    // file that names no run), naming `project`, dated `serverNow` (the file
+    // server's time) and flushed, so that another computer sees it from the
+    // moment the claim returns. Should the write fail, the folder is held all
+    // the same, and the touches after it write the mark.
+    void claim(const std::string& project, std::optional<RunMark> former, std::optional<int64_t> serverNow)
     {
         const double started = secondsSinceBoot();
         std::unique_lock lock(mutex_);
         if (!takePen(lock)) return;
+        former_ = std::move(former);
         mark_ = ownRunMark();
         mark_.project = project;
         mark_.touched = serverNow.value_or(0);
-        writeAndPutDownPen(lock, serverNow.has_value());
-        watch_.confirmed(started);
+        writeAndPutDownPen(lock, serverNow.has_value(), started);
     }
     // The mark names `project` from now on (written at once, unless another
-    // run has taken the file or this run has ended).
+    // run has taken the file or this run has ended). A name the file holds
+    // already is not written again; one whose write failed is.
     void setProject(const std::string& project)
     {
         if (!stillOurs()) return;
         std::unique_lock lock(mutex_);
         if (!takePen(lock)) return;
-        if (mark_.project == project) {
+        if (mark_.project == project && markInFile_) {
             putDownPen(lock);
             return;
         }
         mark_.project = project;
         writeAndPutDownPen(lock, true);
     }
-    // Still held: the mark is dated now on the server's clock.
+    // Still held: the mark is dated now on the server's clock. The hold is
+    // confirmed only when that reached the file.
     void touch()
     {
+        std::optional<RunMark> former;
         {
             const std::lock_guard guard(mutex_);
             if (ended_ || watch_.answer(secondsSinceBoot()) == HoldWatch::Answer::Lost) return;
+            former = former_;
         }
         const double started = secondsSinceBoot();
-        const Look look = lookAtMark();
+        const Look look = lookAtMark(former);
         if (look == Look::Lost) {
             const std::lock_guard guard(mutex_);
             watch_.lost();
@@ -143,11 +153,11 @@
         std::unique_lock lock(mutex_);
         if (!takePen(lock)) return;
         mark_.touched = serverNow.value_or(0);
-        writeAndPutDownPen(lock, serverNow.has_value());
-        watch_.confirmed(started);
-    }
-    // False once another run has taken the file: looked at only when this
-    // run has not touched it for long (a plain run asks nothing of the disk).
+        writeAndPutDownPen(lock, serverNow.has_value(), started);
+    }
+    // False once another run has taken the file: looked at only when no
+    // touch of this run's has reached the file for long, or none has yet (a
+    // plain run asks nothing of the disk).
     bool stillOurs()
     {
         if (answer() == HoldWatch::Answer::LookAgain) touch();
@@ -172,7 +182,11 @@
     HoldWatch::Answer answer()
     {
         const std::lock_guard guard(mutex_);
-        return watch_.answer(secondsSinceBoot());
+        const HoldWatch::Answer told = watch_.answer(secondsSinceBoot());
+        // Until a claim or touch has reached the file, no mark of this run's
+        // holds the folder against other computers.
+        if (told == HoldWatch::Answer::Ours && !confirmed_) return HoldWatch::Answer::LookAgain;
+        return told;
     }
     // Waits until no other write is under way and takes the pen; false
     // (and no pen) once the run has ended.
@@ -184,12 +198,22 @@
         return true;
     }
     // With the pen: writes the mark as it stands, then puts the pen down.
-    void writeAndPutDownPen(std::unique_lock<std::mutex>& lock, bool dated)
+    // `touchStarted` is when the claim or touch that writes began: the hold
+    // is confirmed as of then, if the mark reached the file. A write that
+    // dates nothing anew (a note of the project) gives none.
+    void writeAndPutDownPen(std::unique_lock<std::mutex>& lock, bool dated,
+                            std::optional<double> touchStarted = std::nullopt)
     {
         const RunMark mark = mark_;
         lock.unlock();
-        write(mark, dated);
+        const bool written = write(mark, dated);
         lock.lock();
+        markInFile_ = written;
+        if (written) former_.reset();
+        if (written && touchStarted) {
+            watch_.confirmed(*touchStarted);
+            confirmed_ = true;
+        }
         putDownPen(lock);
     }
     // The end, should it have come while the pen was held, dates the mark
@@ -208,22 +232,37 @@
     }
     // Whether the mark is still this run's: lost when it names another run
     // or the file is gone (an ended run's folder is removed); a file that
-    // names no run (a write of this run's that failed) is still this run's.
-    Look lookAtMark() const
+    // names no run (a write of this run's that failed) is still this run's,
+    // and so is one that holds `former` unchanged: the last holder's mark,
+    // which stands there until a write of this run's has replaced it.
+    Look lookAtMark(const std::optional<RunMark>& former) const
     {
         const MarkRead read = readMarkOf(fd_);
         if (!read.read) return Look::Unknown;
-        if (read.mark && !isOwnMark(*read.mark)) return Look::Lost;
+        if (read.mark && !isOwnMark(*read.mark) && read.mark != former) return Look::Lost;
         return rw::namesOpenFile(path_, fd_) ? Look::Ours : Look::Lost;
     }
-    // Writes `mark` and flushes it to the file server. Without the server's
-    // time the file's own is set to now, which the judges read then.
-    void write(const RunMark& mark, bool dated) const
+    // Writes `mark` and flushes it to the file server; false when it did not
+    // get there whole. Without the server's time, or where the mark could not
+    // be written, the file's own time is set to now: the judges read it when
+    // the file holds no time of a touch.
+    bool write(const RunMark& mark, bool dated) const
     {
         const std::string text = runMarkText(mark);
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
-        if (!dated) ::futimens(fd_, nullptr);
-        ::fdatasync(fd_);
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put =
+                ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            done += static_cast<size_t>(put);
+        }
+        const bool whole = done == text.size();
+        if (!dated || !whole) ::futimens(fd_, nullptr);
+        // A network home may tell of a failed write only here; EINVAL is a
+        // file system that knows no flush.
+        const bool flushed = ::fdatasync(fd_) == 0 || errno == EINVAL;
+        return whole && flushed;
     }
     void dateLongAgo(const RunMark& ended) const
     {
@@ -236,7 +275,11 @@
     std::mutex mutex_; // never held through a call on the disk
     std::condition_variable penFree_;
     RunMark mark_;
+    // The last holder's mark, until a write of this run's reached the file.
+    std::optional<RunMark> former_;
     HoldWatch watch_;
+    bool confirmed_ = false;  // a claim or touch of this run's has reached the file
+    bool markInFile_ = false; // the last write of mark_ reached the file
     bool writing_ = false; // a writer holds the pen
     bool ended_ = false;
 };
@@ -373,7 +416,8 @@
         // The holder's project stays in the mark while its recovery file
         // lies in the folder unanswered (a lock file made now has none).
         if (holder && holder->mark) leftProject_ = holder->mark->project;
-        file_->claim(leftProject_, clock.secondsNow());
+        const std::optional<RunMark> former = holder ? holder->mark : std::nullopt;
+        file_->claim(leftProject_, former, clock.secondsNow());
         MarkRefresher::instance().add(file_);
     }
     FileLock(const FileLock&) = delete;
